Some fast-copy page tests can pass without the page having done what they name. The walk through every look accepts a copy that failed, a report that never opened, and a blocking reason that is never shown. The French test for that reason may measure it before the layout has settled, and it misses text that runs out of the window sideways or at the top. These tests should fail in such cases, so that a green run means the files arrived, each stage of the walk came up and the reason can be read.

The walk through every look goes through four stages: one place missing, filled, copied, and report. At each one, `look` waits for the window's `settled` property, grabs the picture, and asks for layout faults and nameless focus stops. Those are all negative checks. They say that nothing is wrong with whatever is on screen, but not that the right thing is on screen.

The copied stage shows this most clearly. The test waits until `isActive` is false and then calls `look("copied")`. A job that fails is presumably just as inactive as one that succeeds, so the wait ends either way. Suppose the file reaches `Archive` but not `Backup`. Under the present lines `isActive` turns false, the page lays out cleanly, and the test passes. It should fail and say which file is absent.

So I read the files from disk once the copied stage has settled. The first test already establishes the layout: copying `from` into `to` gives `to/from/file`. By the same rule, `Documents` copied into each of the three places has to give `Documents/deep/some.file` below it. In the `Backup` example, `readFileIfPresent` gives an empty optional, which is not equal to the expected content, and the failure message carries the path.

I prefer `readFileIfPresent` to `readFile` here. `readFile` throws when the file is missing, which would end the test at the first bad place. With the optional, all the places are compared and each failure is named. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of 100,000 bytes.

The same loop starts with the home folder itself, which covers the original `Documents/deep/some.file`. A copy must leave its source alone, and adding one more folder to the list is the cheapest way to pin that down.

The content of the file also matters now that it is compared. At present it is 100,000 times the letter x, so a copy with its blocks in the wrong order would look identical. I fill it with counted lines instead and cut the result to the same 100,000 bytes. I write it with `writeFileAtomically`, which throws on failure, whereas the present `file.write` ignores its return value and a short write would go unnoticed. That leaves no use for `QFile` in the setup, so its include can go.

The report stage has a different gap. `inPage` asks the page to open the report for the newest job, and then `look("report")` checks whatever is there. If the call had no effect, the copied page would simply be checked a second time and would pass again. Waiting for focus on "Close" would be the obvious remedy, but this test also runs in Spanish and French, where that name is presumably translated, so an English literal does not fit.

What holds in any language is that a new stage brings different texts. I therefore remember the texts of the shown items and require each stage to differ from the one before it, starting from the page as it opens. If the report does not open, the list equals the one from the copied stage and `EXPECT_NE` fails under the stage's own trace. Comparing the grabbed pictures would also work, but a moved focus ring could then pass for a new stage, and a list of texts makes a far more useful failure message.

The first stage is called "one place is missing, and why it cannot run is said", yet the only thing checked about it beyond what `look` checks at every stage is that `canRun` is false. That would also be true if the sources had not been looked at yet, or if the page gave no reason at all. I wait for a non-empty `blocker` before looking, and afterwards I expect that exact text among the shown ones. Empty texts are left out of the list, so an empty reason cannot count as said. I also check that the third folder is absent at this point and present once it has been made, and that `blocker` is empty when the plan is filled.

The French test is about the reason being readable, and it has two weaknesses. It goes on as soon as `blocker` is non-empty and then measures items. A property change in the model reaches a bound text quickly, but Qt Quick does its layout work in a later polish step, so positions and heights may still be those from before the reason appeared. Waiting for `settled` first, as the walk already does in its blocked stage, makes the measurements mean what they claim. I read `reason` after that wait, so the text and the geometry belong to the same moment.

The second weakness is the direction of the check. Only the bottom edge is compared with the window, against 500. A text that neither wraps nor elides reports `truncated` as false, however long it is. Take a reason on one line from x = 24 to x = 1024 with its bottom at 460. Now `truncated` is false, 460 is within 500, the content height fits the item, and the test passes although the last 224 pixels lie outside the 800-pixel window. With the left, right and top edges compared as well, 1024 exceeds 800 and the test fails.

I use the scene rectangle for this rather than comparing `contentWidth` with the item's width. What matters to a reader is whether the text lies inside the window, and the rectangle is already computed for the bottom edge. It also avoids depending on how fractional text widths are rounded against the width of the item.

Two small helpers carry the shared parts: one asks the window whether it has settled, and the other collects the non-empty texts of a list of items. Both are local to these tests, since neither the fixture nor any other suite needs them for this. The lambda that held the `settled` query inside the walk is then superfluous, because both tests use the same function.

The existing checks all stay: the grab, the layout faults, the nameless stops, the truncation of later pieces of the reason, and the content height. The new expectations rest on what the tests already state about the page, chiefly that a missing place blocks the run with a reason and that making the folder lifts it. The one point to confirm by running all six looks is that the reason for a missing place is shown as a single text, as the French test already requires for a destination inside its source.

@@ -12,9 +12,31 @@
 #include "ui/LayoutFaults.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace vh::test {
+
+namespace {
+
+/// True once the window has nothing under way, so that positions and texts are those a person sees.
+bool isSettled(ui::Window& window) {
+    return window.quickWindow().property("settled").toBool();
+}
+
+/// The texts of the items in their order, without the empty ones.
+QStringList textsOf(const std::vector<QQuickItem*>& items) {
+    QStringList texts;
+    for (const auto* item : items) {
+        const QString text = item->property("text").toString();
+        if (text != "")
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 using CopyPage = WindowFixture;
 
@@ -57,6 +79,9 @@
     drop(source + "/inside", "Déposez les dossiers de destination");
     auto* copying = window().app().model("fastCopy");
     waitUntil("it is known why", [&] { return copying->property("blocker").toString() != ""; });
+    // The model knows the reason before the page has laid it out, and only a finished layout can
+    // be measured.
+    waitUntil("the reason is laid out", [&] { return isSettled(window()); });
     const QString reason = copying->property("blocker").toString();
     bool isSaid = false;
     for (auto* item : shownItems()) {
@@ -69,9 +94,14 @@
         }
         if (text == reason) {
             EXPECT_FALSE(item->property("truncated").toBool());
-            // The whole reason must end within the window's 500 pixels, and its text must fit the
-            // height of its item.
-            EXPECT_LE(item->mapRectToScene(item->boundingRect()).bottom(), 500);
+            // The whole reason must lie within the window's 800×500 pixels, and its text must fit
+            // the height of its item. A text that neither wraps nor elides is never "truncated",
+            // so only its sides tell that it runs out of the window.
+            const QRectF area = item->mapRectToScene(item->boundingRect());
+            EXPECT_GE(area.left(), 0);
+            EXPECT_GE(area.top(), 0);
+            EXPECT_LE(area.right(), 800);
+            EXPECT_LE(area.bottom(), 500);
             EXPECT_LE(item->property("contentHeight").toDouble(), item->height());
         }
     }
@@ -121,25 +151,29 @@
 TEST_P(CopyPageInEveryLook, showWhatIsCopiedWhereAndWhatCameOfIt) {
     for (const auto* folder : {"Documents/deep", "Archive", "Backup", "Shuttle"})
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home() / folder)));
-    QFile file(QString::fromStdString(home() / "Documents/deep/some.file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file has 100,000 bytes, so the copy has real content to move.
-    file.write(QByteArray(100'000, 'x'));
-    file.close();
+    // The file has 100,000 bytes, so the copy has real content to move. Its lines are counted, so
+    // that a copy with its parts in another order is not taken for the same.
+    std::string content;
+    for (int each = 0; content.size() < 100'000; ++each)
+        content += std::to_string(each) + '\n';
+    content.resize(100'000);
+    writeFileAtomically(home() / "Documents/deep/some.file", content);
     openWindow(look(), {960, 640});
     openPage("fast-copy");
+    auto* const copying = window().app().model("fastCopy");
     // Each check waits until the window reports it has settled, so the grab and the layout checks
-    // see a finished state.
-    const auto isAtRest = [&] {
-        return window().quickWindow().property("settled").toBool();
-    };
-    auto* const copying = window().app().model("fastCopy");
+    // see a finished state. A stage that never came up would leave the texts of the one before,
+    // and those have passed already, so the texts have to differ from stage to stage.
+    QStringList textsBefore = textsOf(shownItems());
     const auto look = [&](const char* what) {
         SCOPED_TRACE(what);
-        waitUntil("it is looked at or copied", isAtRest);
+        waitUntil("it is looked at or copied", [&] { return isSettled(window()); });
         EXPECT_FALSE(window().quickWindow().grabWindow().isNull());
         EXPECT_EQ(layoutFaults(shownItems()), QStringList());
         EXPECT_EQ(namelessStops(shownItems()), QStringList());
+        const QStringList texts = textsOf(shownItems());
+        EXPECT_NE(texts, textsBefore);
+        textsBefore = texts;
     };
     const QDir place(QString::fromStdString(home().path()));
     // The third place does not exist yet, and that keeps the run blocked until makeDestination
@@ -149,16 +183,30 @@
     QMetaObject::invokeMethod(copying, "addSources",
                               Q_ARG(QStringList, QStringList(place.filePath("Documents"))));
     QMetaObject::invokeMethod(copying, "addDestinations", Q_ARG(QStringList, places));
+    waitUntil("it is known why", [&] { return copying->property("blocker").toString() != ""; });
     look("one place is missing, and why it cannot run is said");
+    // canRun is false before anything is looked at, too; the reason on the page shows that the
+    // missing place was noticed.
+    const QString reason = copying->property("blocker").toString();
+    EXPECT_TRUE(textsOf(shownItems()).contains(reason)) << reason.toStdString();
+    EXPECT_FALSE(QDir(places[2]).exists());
     EXPECT_FALSE(copying->property("canRun").toBool());
     // Index 2 is the missing third place; once it is made, the blocker goes away and canRun turns
     // true.
     QMetaObject::invokeMethod(copying, "makeDestination", Q_ARG(int, 2));
     waitUntil("the folder is made", [&] { return copying->property("canRun").toBool(); });
     look("filled");
+    EXPECT_TRUE(QDir(places[2]).exists());
+    EXPECT_EQ(copying->property("blocker").toString(), "");
     QMetaObject::invokeMethod(copying, "run");
     waitUntil("it is copied", [&] { return !copying->property("isActive").toBool(); });
     look("copied");
+    // A job that failed is no longer active either, so only the files tell whether it copied. The
+    // home comes first: what was copied from has to be as it was.
+    for (const QString& folder : QStringList{place.path()} + places) {
+        const std::string file = QDir(folder).filePath("Documents/deep/some.file").toStdString();
+        EXPECT_TRUE(readFileIfPresent(file) == content) << file;
+    }
     // Opens the report for the newest job through page code, so the report view is checked in the
     // same look.
     inPage("report.openFor(queue.newest().jobId)");
